The loader tests mostly judge a load by its messages, the slot's records and the video memory. They hardly look at the picture bytes the slot keeps. A refused load that damaged the picture already in slot 1, or a good load that also took a buffer of the wrong kind, could pass. Compressed files also lack a table matching TypeWords to kinds on the different screen types. Please have the tests check the stored bytes after raw, compressed, repeated and failed loads, because those bytes are what a slot exists to keep.

LoadPicture has two visible results: a picture on the screen, and a picture kept in the slot. The tests are strong on the first and weak on the second. The raw table test takes a span over the video segment and compares the file with it, but that comparison says nothing about the slot's own memory. If the loader showed the right bytes and kept wrong ones, the comparison would still succeed.

The failure table has the same hole in a subtler form. It saves `before` as a copy of the PictureSlot and afterwards compares `file_name`, `picture_type` and `allocated`. The copy looks as if it preserves the whole slot, but PictureSlot holds its buffers as spans. The spans in `before` therefore point at the same heap memory as those in `after`. Even comparing the two slots' buffers byte by byte would compare memory with itself, so the bytes have to be copied out before the failing call.

The comment on LoadGoodCga says it loads a picture so that a failing load can be seen to leave it alone. Yet the test that loads ODD.PIC over it checks `graphics_on`, the adapter mode and the status message. None of those tells whether slot 1 still holds the cga picture, so the stated purpose of the setup is not met.

A concrete input makes this clear. GOOD.PIC is `Pattern(16384, 3)`, whose first two bytes are 4 and 11, and ODD.PIC is `Pattern(1000)`, which starts with 1 and 8. Suppose a faulty loader copied those 1000 bytes into the cga buffer before finding that the size matches no kind. The mode would still be `kCga` and the message still empty, so the present checks pass. With the stored picture compared against `Pattern(16384, 3)`, the test fails and reports a difference at offset 0, where 1 stands instead of 4.

The test that puts three kinds into one slot is close to what I want but stops at one byte. It says the older pictures stay in their buffers, then checks only byte 0 of the cga buffer against `Pattern(1, 1)[0]`, which is 2. If offset 1 were damaged, where the value should be 9, the check would still pass. Comparing the full 16384, 32767 and 38559 picture bytes covers byte 0 as well, so the old check is tightened and nothing it caught is lost.

I want two small helpers for this, because two different questions are being asked. `BufferStartsWith` answers whether a slot owns a buffer of a given kind that begins with given bytes. `HeldBytes` copies out whatever the slot owns, for a comparison before and after a load. The first needs a known picture, while the second works for any slot state, which suits the failure table, where the good picture differs between machines.

`BufferStartsWith` compares a prefix on purpose. The heap arithmetic in the three-kinds test shows a cga buffer of 16385 bytes and a vga buffer of 38560, one more than the pictures of 16384 and 38559 bytes. I have no grounds for expecting a particular value in that extra byte, so the helper leaves it alone. `HeldBytes` does include it, and that is right, because a failed load has no business changing any byte the slot owns.

The helper returns an AssertionResult instead of a bool. A bare false for a picture of 38559 bytes would leave whoever reads the failure to search for the fault. With the result object, the message names the kind and says whether the buffer is missing, too short, or different at a particular offset. The size check comes before `std::mismatch`, so a short buffer is reported and never read past its end.

For successful loads I also want to know that nothing else was taken. `ExpectOnlyPicture` goes through the four adapter kinds, requires the picture in the buffer whose `KindName` equals the expected type, and requires the other three kinds to be unallocated. It then requires the other nine slots to be empty. That fits the raw table, where StartOn builds a fresh viewer for each row. It would be wrong for the three-kinds test, where the slot rightly owns several buffers, so that test uses `BufferStartsWith` directly.

I considered adding an AdapterKind column to the raw table. Each row already states its type as text, and the names returned by `KindName` are the same four words, so a second column would state one fact twice. The literal type stays in the table as the expectation, and `KindName` only serves to find the matching buffer. The expected picture is cut to `shown_bytes`, so the oversized cga file is compared over the 16384 bytes that count.

Compressed files need cases of their own, since their kind comes from the TypeWord and not from the size. The test for 32767 on an ega machine ends by checking a single video byte at offset 2. A table in the same shape as the raw one can cover the five TypeWords on a vga machine, then 16384 on ega and cga machines and 32767 on a hercules machine. The hercules row matters because the same word should lead to a different kind there than on vga. I infer that from the raw rule for 32767, and the loader probably shares it between both file forms.

One record is enough for every row. The bytes 5, 3, 1, 2, 3 mean skip five, then write three, so offsets 5, 6 and 7 hold 1, 2 and 3. I compare the first 16384 bytes of both the buffer and the video memory, because that is the smallest picture and therefore valid for each kind. A non-zero skip also catches a decoder that ignores the skip, and the zeros around the three bytes catch one that writes too much. I make no claim about how far a 38500 picture is copied to the screen.

In the failure table, `HeldBytes` runs after GOOD.PIC is loaded and before the failing load, and the comparison sits beside the one on `allocated`. Between them they say that no buffer appears and that the existing ones keep their contents. For a slot that owned nothing the bytes would compare as empty on both sides, so the check is only as strong as the setup. The ODD.PIC test has no such weakness, because LoadGoodCga asserts its own load, and there I also check that the recorded name is still `C:\GOOD.PIC`.

These are expectations about present behaviour, so LoadPicture itself should need no change. The likeliest surprise is the hercules row of the compressed table, which rests on the shared rule I described. The rest follows from what the surrounding checks already assume: a good load stores what it shows, and a failed one leaves the slot as it was.

@@ -31,6 +31,56 @@
 
 class LoaderTest : public StoreTest {
  protected:
+  // A copy of the bytes in each buffer the slot owns, by AdapterKind; empty for a kind it has no
+  // buffer of. A copied PictureSlot would not do, because its spans share the heap's memory.
+  static std::array<Bytes, kAdapterKindCount> HeldBytes(const PictureSlot& slot) {
+    std::array<Bytes, kAdapterKindCount> held;
+    for (int kind = 0; kind < kAdapterKindCount; ++kind) {
+      if (slot.allocated[kind]) {
+        held[kind].assign(slot.buffers[kind].begin(), slot.buffers[kind].end());
+      }
+    }
+    return held;
+  }
+
+  // Whether the slot owns a buffer of `kind` that begins with `picture`. Bytes after the picture
+  // are not looked at.
+  static ::testing::AssertionResult BufferStartsWith(PictureSlot& slot, AdapterKind kind,
+                                                     const Bytes& picture) {
+    if (!slot.Allocated(kind)) {
+      return ::testing::AssertionFailure() << "no " << KindName(kind) << " buffer";
+    }
+    const std::span<std::uint8_t> buffer = slot.Buffer(kind);
+    if (buffer.size() < picture.size()) {
+      return ::testing::AssertionFailure()
+             << KindName(kind) << " buffer has only " << buffer.size() << " bytes";
+    }
+    const auto differing = std::mismatch(picture.begin(), picture.end(), buffer.begin()).first;
+    if (differing != picture.end()) {
+      return ::testing::AssertionFailure()
+             << KindName(kind) << " buffer differs at offset " << (differing - picture.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects `picture` in slot `number`, in the buffer of the kind named `type`, and no other
+  // buffer in that slot or any other.
+  static void ExpectOnlyPicture(Viewer& viewer, int number, const std::string& type,
+                                const Bytes& picture) {
+    for (int i = 0; i < kAdapterKindCount; ++i) {
+      const AdapterKind kind = static_cast<AdapterKind>(i);
+      if (KindName(kind) == type) {
+        EXPECT_TRUE(BufferStartsWith(viewer.Slot(number), kind, picture));
+      } else {
+        EXPECT_FALSE(viewer.Slot(number).Allocated(kind)) << KindName(kind);
+      }
+    }
+    for (int other = 1; other <= kSlotCount; ++other) {
+      if (other == number) continue;
+      EXPECT_FALSE(viewer.Slot(other).HoldsPicture()) << "slot " << other;
+    }
+  }
+
   // Loads a good cga picture into slot 1, so that a failing load can be seen
   // to leave it alone.
   void LoadGoodCga(Viewer& viewer) {
@@ -89,6 +139,8 @@
     // Only the first shown_bytes bytes are compared, and Pattern seed 5 makes them differ from a
     // blank screen.
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + c.shown_bytes, video.begin()));
+    // The slot keeps the same bytes, in the buffer of the picture's kind alone.
+    ExpectOnlyPicture(viewer, 3, c.type, Bytes(file.begin(), file.begin() + c.shown_bytes));
     // Nothing beyond the picture's count reaches the screen (the mode set
     // cleared it).
     EXPECT_EQ(video[c.shown_bytes], 0);
@@ -142,6 +194,48 @@
   EXPECT_TRUE(viewer.Slot(1).Allocated(AdapterKind::kEga));
   EXPECT_EQ(machine_->adapter.mode(), pc::VideoMode::kEga);
   EXPECT_EQ(Video(pc::kSegmentA000)[2], 3);
+}
+
+// One compressed load: the machine's screen type, the file's TypeWord, the kind and mode expected,
+// and the video segment to read.
+struct DecodedCase {
+  const char* screen_type;
+  std::uint16_t type_word;
+  const char* type;
+  pc::VideoMode mode;
+  std::uint16_t segment;
+};
+
+TEST_F(LoaderTest, CompressedPicture_DecodedIntoBufferOfItsKindAlone) {
+  const DecodedCase cases[] = {
+      {"vga", 16384, "cga", pc::VideoMode::kCga, pc::kSegmentB800},
+      {"vga", 32767, "ega", pc::VideoMode::kEga, pc::kSegmentA000},
+      {"vga", 38399, "vga", pc::VideoMode::kVga, pc::kSegmentA000},
+      {"vga", 38500, "vga", pc::VideoMode::kVga, pc::kSegmentA000},
+      {"vga", 38559, "vga", pc::VideoMode::kVga, pc::kSegmentA000},
+      {"ega", 16384, "cga", pc::VideoMode::kCga, pc::kSegmentB800},
+      {"cga", 16384, "cga", pc::VideoMode::kCga, pc::kSegmentB800},
+      {"hercules", 32767, "hercules", pc::VideoMode::kHercules, pc::kSegmentB800},
+  };
+  // Record skip 5, count 3 writes 1, 2, 3 at offsets 5 to 7. The smallest picture has 16384 bytes,
+  // so that many can be compared for each kind.
+  Bytes picture(16384, 0);
+  picture[5] = 1;
+  picture[6] = 2;
+  picture[7] = 3;
+  for (const DecodedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.screen_type) + " " + std::to_string(c.type_word));
+    Viewer& viewer = StartOn(c.screen_type);
+    WriteBytes("P.CMP", Compressed(c.type_word, {5, 3, 1, 2, 3}));
+
+    LoadPicture(viewer, "P.CMP", 2);
+
+    EXPECT_EQ(viewer.status_message, "");
+    EXPECT_EQ(viewer.Slot(2).picture_type, c.type);
+    EXPECT_EQ(machine_->adapter.mode(), c.mode);
+    ExpectOnlyPicture(viewer, 2, c.type, picture);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), Video(c.segment).begin()));
+  }
 }
 
 TEST_F(LoaderTest, CompressedFileOver50000Bytes_RecordsBeyondIgnored) {
@@ -222,8 +316,10 @@
   // The driver memory of the vga mode that is on is the rest.
   EXPECT_EQ(free_before - machine_->heap.FreeBytes(),
             16385u + 32767u + 38560u + pc::kGraphicsDriverBytes);
-  // The older pictures stay in their buffers.
-  EXPECT_EQ(slot.Buffer(AdapterKind::kCga)[0], Pattern(1, 1)[0]);
+  // The older pictures stay whole in their buffers, beside the newest.
+  EXPECT_TRUE(BufferStartsWith(slot, AdapterKind::kCga, Pattern(16384, 1)));
+  EXPECT_TRUE(BufferStartsWith(slot, AdapterKind::kEga, Pattern(32767, 2)));
+  EXPECT_TRUE(BufferStartsWith(slot, AdapterKind::kVga, Pattern(38559, 3)));
 
   // Counted after all three buffers exist, so the reload of cga can reuse its buffer.
   const std::size_t allocations = machine_->heap.AllocationCount();
@@ -303,6 +399,7 @@
     LoadPicture(viewer, "GOOD.PIC", 1);
     // A copy, so it keeps the old values for the comparisons after the failed load.
     const PictureSlot before = viewer.Slot(1);
+    const std::array<Bytes, kAdapterKindCount> held_before = HeldBytes(before);
     const std::size_t allocations = machine_->heap.AllocationCount();
     const pc::VideoMode mode = machine_->adapter.mode();
 
@@ -314,6 +411,8 @@
     EXPECT_EQ(after.picture_type, before.picture_type);
     // Compares which kinds own buffers, so a failure must not leave a new buffer behind.
     EXPECT_EQ(after.allocated, before.allocated);
+    // The picture bytes themselves are untouched too.
+    EXPECT_TRUE(HeldBytes(after) == held_before);
     EXPECT_EQ(machine_->heap.AllocationCount(), allocations);
     EXPECT_EQ(RowsReading("Unknown picture type"), c.unknown_type ? 1 : 0);
     // The loader leaves the screen as it was; its callers leave graphics
@@ -385,6 +484,10 @@
   LoadPicture(viewer, "ODD.PIC", 1);
   EXPECT_TRUE(viewer.graphics_on);
   EXPECT_EQ(machine_->adapter.mode(), pc::VideoMode::kCga);
+  // Slot 1 still records and holds the picture LoadGoodCga put there.
+  EXPECT_EQ(viewer.Slot(1).file_name, "C:\\GOOD.PIC");
+  EXPECT_EQ(viewer.Slot(1).picture_type, "cga");
+  ExpectOnlyPicture(viewer, 1, "cga", Pattern(16384, 3));
   EXPECT_EQ(viewer.status_message, "");
 }
 
